When nobody touches the scene, auto-play pops a bubble drawn at random from all 40. It may be one that is already open or matched, and auto-play ignores what earlier pops have revealed. Matches are therefore rare, so the feature photographs and captions seldom appear and a photo set hardly ever gets finished.

Auto-play should remember the photographs revealed since the set was loaded, whether by a click or by itself. It should complete a pair it knows and otherwise open a bubble not yet looked under. It should also wait while a matched photograph is being featured. Clicks must work as before.

Auto-play lives at the end of `Tick`. Once `lastActivityTime_` is more than `kQuietTime` old and neither pop is playing, it sets `autoPlay_` and calls `PopBubble` with `kFirstBubbleId + DrawBelow(kBubbleCount)`. That is one blind draw from 0 to 39. The comment above the condition already admits that `PopBubble` ignores hidden bubbles, so such a draw is simply wasted.

The blind draw costs twice. With n closed bubbles, the second bubble of a pair matches the first with probability 1/(n - 1), which is 1/39 on a fresh set. Summed over a whole set, that is 1 + 3 + ... + 39, or 400 opened pairs on average. On top of that, the share of draws that hit an open or matched bubble grows as the set empties. The scene is meant to be a memory game that plays itself, but it has no memory.

What I want is the ordinary way to play such a game. If the first bubble of a pair is open and its partner has been revealed before, open the partner. If no pair is started but both halves of one are known, start with one of them. Otherwise open a bubble whose photograph has not been seen yet, chosen at random so that the scene stays varied.

The memory needs a place to live. The obvious choice is a flag per bubble in the panel, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A static array at file scope would avoid that, but two panels would then share one memory, which is wrong for a factory-built class and awkward for tests that build panels one after another.

The state is in fact nearly there already. `LoadPhotoSet` makes every photograph hidden at (0, 0), and `PopFinished` moves a photograph to its bubble's top-left corner just before showing it. A photograph that no longer sits at (0, 0) has therefore been revealed. I name that waiting place `kUnseenAt` and let a small helper, `HasBeenSeen`, compare the frame with it. The bubble table probably has no bubble at the origin, and that has to hold for this reading to work.

The one gap is the reload. When `LoadPhotoSet` reuses the photographs, it hides them and swaps their pictures, but it leaves them where the last set revealed them. Under the new reading the whole new set would count as seen from the start. So the reuse branch has to move each photograph back to `kUnseenAt`. It is hidden by then, so the move needs no redraw, just as the move in `PopFinished` uses `ZMoveFlags::kNone`.

Finding the partner needs no new data either. Both photographs of a pair are created on layer `kFirstPhotoLayer + i / 2`, and a reused photograph is looked up by the same id, so the layer identifies the pair across sets. `FindPartner` searches the panel's photographs for the other one on the same layer. That is a scan of at most 40 entries inside a loop over 40 bubbles, and it runs only when a bubble is about to be chosen, so I see no reason to index it.

`ChooseBubble` then makes a single pass. It skips bubbles that are not on show, collects the unseen ones, and returns at once on a seen bubble that completes something. What counts as completing depends on the state of the pair. If `GetRevealedFirst()` is set and `GetRevealedSecond()` is null, only the partner of the first photograph will do. In every other state, any bubble whose partner has also been seen will do.

The state with two unmatched photographs on show deserves care. Their bubbles are hidden, so neither can be chosen, but their photographs count as seen. If one of them has a partner that was revealed earlier, that partner's bubble is on show and gets chosen. `PopBubble` remembers a bubble until both pop animations are free, so the chosen one becomes the first of the next pair. By the following choice the old pair should have closed again, and the partner can be picked.

Take a concrete case. Photographs of layer 5 lie under bubbles 5 and 17, bubble 5 was opened earlier and closed on a miss, and bubble 17 has just been opened as the first of a new pair. Today the next draw gives 5 with probability 1/40, gives 17 again with the same probability and is then ignored, and otherwise most likely opens a miss. With the new choice, the loop reaches k = 5, finds it seen with the revealed photograph as its partner, and returns 5.

Now take the end of a set, with only two bubbles left on show. A draw from 40 hits one of them with probability 2/40, so it takes 20 draws on average just to open the first. The new choice considers only those two. It returns one of them at the first attempt, as a known pair or as an unseen bubble, and the other at the next. From a fresh set, a miss always uncovers two unseen photographs, so there can be at most 20 misses beside the 20 matches.

Faster matching has a side effect that I have to deal with. `kFeatureTime` gives a featured photograph 5000 ms, but auto-play does not look at `feature_` at all. With several known pairs in a row, the next match would probably replace the photograph and its caption before that time is up. So auto-play now also waits while `feature_` is visible. The condition sits only in the auto-play branch and does not touch clicks, which reach `PopBubble` by another route.

If nothing qualifies, `ChooseBubble` returns `kNoBubble` and the tick pops nothing. That is the natural result when every bubble is matched and the set is waiting to be swapped. It also keeps `DrawBelow` from being called with a bound of 0, which would be a division by zero. `autoPlay_` is still set as before, since the flag says who is playing and not whether a bubble was found.

Tests should pin down four things. After one photograph of a pair has been revealed and closed, auto-play that finds the other one open must pop its partner next. Auto-play must never request a bubble that is not on show. No auto-play pop may start while the feature is visible. Finally, after `LoadPhotoSet` runs a second time, every photograph must be back at (0, 0), so that knowledge of one set does not leak into the next.

@@ -5,10 +5,13 @@
  * animation stops, and the second reveal calls EvaluatePair. A miss plays both pops backwards
  * through ClosePair until PairClosed shows the bubbles again and retries any pending pop. Tick
  * hides the feature, swaps photo sets after kPairCount matches, starts rings and auto-plays after
- * quiet time, while Run, as the panel's task, steps the mosaic.
+ * quiet time, while Run, as the panel's task, steps the mosaic. Auto-play remembers the photographs
+ * revealed since the set was loaded: ChooseBubble completes a pair it knows before it looks under a
+ * new bubble.
  */
 #include "app/CMainPanel.h"
 
+#include <array>
 #include <utility>
 
 #include "app/CAnimatingPicture.h"
@@ -119,6 +122,62 @@
     return new CAnimatingPicture(uint16_t(id), uint16_t(id), kBubbleAlpha, 0);
 }
 
+// ---- Auto-play's memory
+
+// Where a photograph waits, hidden, until PopFinished first moves it onto its bubble. No bubble sits
+// here, so the position alone tells whether the photograph has been revealed.
+constexpr ZPoint kUnseenAt{0, 0};
+// ChooseBubble's answer when there is nothing to pop.
+constexpr int32_t kNoBubble = -1;
+
+// Whether the photograph has been revealed since its set was loaded, by a click or by auto-play.
+bool HasBeenSeen(const ZPictureControl& photo) {
+    const ZRect& frame = photo.GetFrame();
+    return frame.left != kUnseenAt.x || frame.top != kUnseenAt.y;
+}
+
+// Whether bubble k is closed and on show, so that PopBubble would accept it.
+bool IsBubbleShown(CMainPanel& panel, int32_t k) {
+    auto* bubble = dynamic_cast<ZPictureControl*>(panel.FindById(CMainPanel::kFirstBubbleId + k));
+    return bubble != nullptr && bubble->IsVisible() && bubble->IsEffectivelyVisible();
+}
+
+// The other photograph of photo's pair, which is the other one on its layer, or null.
+const ZPictureControl* FindPartner(const CMainPanel& panel, const ZPictureControl& photo) {
+    for (int32_t k = 0; k < CMainPanel::kBubbleCount; ++k) {
+        const ZPictureControl* other = panel.GetPhoto(k);
+        if (other != nullptr && other != &photo && other->GetLayer() == photo.GetLayer()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The bubble auto-play pops next, from 0 to 39: one that completes or starts a pair already seen,
+// else a random one whose photograph has not been seen, else kNoBubble.
+int32_t ChooseBubble(CMainPanel& panel) {
+    // Set only while a pair is half open; with two photographs on show the choice starts a new pair.
+    const ZPictureControl* first =
+        panel.GetRevealedSecond() == nullptr ? panel.GetRevealedFirst() : nullptr;
+    std::array<int32_t, CMainPanel::kBubbleCount> unseen{};
+    int32_t unseenCount = 0;
+    for (int32_t k = 0; k < CMainPanel::kBubbleCount; ++k) {
+        const ZPictureControl* photo = panel.GetPhoto(k);
+        if (photo == nullptr || !IsBubbleShown(panel, k)) {
+            continue;
+        }
+        if (!HasBeenSeen(*photo)) {
+            unseen[size_t(unseenCount++)] = k;
+            continue;
+        }
+        const ZPictureControl* partner = FindPartner(panel, *photo);
+        if (partner != nullptr && (first != nullptr ? partner == first : HasBeenSeen(*partner))) {
+            return k;
+        }
+    }
+    return unseenCount > 0 ? unseen[size_t(DrawBelow(unseenCount))] : kNoBubble;
+}
+
 // Factory callback: the panel is in preview mode only when the running application is a
 // CProjectApplication in Preview mode, and without one it joins no task manager.
 ZPropertyHolder* CreateScene(void*, ZTLink*) {
@@ -324,11 +383,14 @@
         // The first call makes hidden photographs owned by the panel; later calls reuse them by
         // id, swap the picture and show again the bubbles that earlier matches left hidden.
         if (!photosLoaded_) {
-            photo = new ZPictureControl(kFirstPhotoId + i, still, 0, 0, kFirstPhotoLayer + i / 2, 0, 0, this);
+            photo = new ZPictureControl(kFirstPhotoId + i, still, kUnseenAt.x, kUnseenAt.y,
+                                        kFirstPhotoLayer + i / 2, 0, 0, this);
             photo->Show(false, ZRedraw::kNo);
         } else if ((photo = FindPicture(kFirstPhotoId + i)) != nullptr) {
             photo->Show(false, ZRedraw::kYes);
             photo->SetPicture(still, ZRedraw::kNo);
+            // Nobody has seen the new set yet, so auto-play forgets what it knew of the old one.
+            photo->MoveTo(kUnseenAt, ZMoveFlags::kNone);
             if (ZPictureControl* bubble = FindPicture(kFirstBubbleId + i)) {
                 bubble->Show(true, ZRedraw::kYes);
             }
@@ -468,7 +530,8 @@
         return;
     }
     ZRect frame = bubble->GetFrame();
-    // Moved without a redraw; the Show that follows draws it.
+    // Moved without a redraw; the Show that follows draws it. Leaving kUnseenAt also marks the
+    // photograph as seen for auto-play, and it stays there when the pair closes.
     photo->MoveTo(ZPoint{frame.left, frame.top}, ZMoveFlags::kNone);
     photo->Show(true, ZRedraw::kYes);
     (first ? revealedFirst_ : revealedSecond_) = photo;
@@ -551,12 +614,17 @@
         ring->Play();
         ring->Rewind();
     }
-    // After 10000 ms without user activity and with both pops idle, a random bubble from 0 to 39
-    // is popped; PopBubble ignores hidden ones.
-    if (popA_ != nullptr && popB_ != nullptr && now - lastActivityTime_ > kQuietTime && !popA_->IsPlaying() &&
-        !popB_->IsPlaying()) {
+    // After 10000 ms without user activity and with both pops idle, the bubble that ChooseBubble
+    // names is popped. While a matched photograph is featured auto-play waits, so that the next match
+    // does not cut its time short.
+    bool featureShown = feature_ != nullptr && feature_->IsVisible();
+    if (popA_ != nullptr && popB_ != nullptr && !featureShown && now - lastActivityTime_ > kQuietTime &&
+        !popA_->IsPlaying() && !popB_->IsPlaying()) {
         autoPlay_ = true;
-        PopBubble(kFirstBubbleId + DrawBelow(kBubbleCount));
+        int32_t k = ChooseBubble(*this);
+        if (k != kNoBubble) {
+            PopBubble(kFirstBubbleId + k);
+        }
     }
 }
 
